DataFolderClaimsTest.cpp sets up the two tests on another account's read-only lock file by hand in each, and differently. One gets permissions 0644 whatever umask it runs under, while the other gets 0644 only if the umask allows it. The closing checks differ too: just one test looks at the file's owner. The seeded loop around the random walks is also written out twice. Please remove this duplication, so that both lock files are made 0644 under any umask and both tests check owner and permissions at the end. Each seed must still give the same walk.

Two pieces of test scaffolding exist twice here. One is the lock file that belongs to another account and that other users may only read, together with the check at the end that it has stayed that way. The other is the loop over seeds 1 to 100 that feeds the random walks. Neither pair of copies is identical, and for the lock file the differences matter.

ReadOnlyClaimsFile opens the file with mode 0600, gives it to user and group 65533, and then calls fchmod with 0644. The random test with readers opens its file with mode 0644 directly, gives it to 65534 and never calls fchmod. The mode passed to open is filtered by the umask of the process, whereas the mode passed to fchmod is not. The second file is therefore 0644 only when the umask leaves the read bits for group and others alone.

Take a umask of 0077. In the random test the open call yields 0644 & ~0077, which is 0600, so the file of user 65534 is closed to everyone else. A program made with ScopedPlainUser::Files::AsTheirPermissionsSay may not even read such a file. The EXPECT_TRUE on Usable() would then probably fail, and the last check would find 0600 instead of 0644. With a umask of 0022 the same lines give 0644 and the test means what it says. If the file is created 0600 and then set to 0644 with fchmod, both umasks end at 0644.

The closing checks differ as well. The random test compares st_uid with 65534 and the permission bits with 0644. The test where a program of the user nobody claims through a third user's file compares only the permission bits. If that lock file were replaced by one with the same mode but another owner, its final check would not notice, although the whole case depends on the file being somebody else's.

I want one function that makes the file and one that checks it, both taking the folder and the owner. The maker keeps the sequence that ignores the umask: open with 0600, fchown, fchmod to 0644. The checker does the lstat and compares owner and mode. Both need the encoded path of the lock file, so a small function builds it from the folder, and the long QFile::encodeName expression stands in one place.

ReadOnlyClaimsFile also calls SharedFolder and returns the folder, which is why the random test could not use it as it stands: that test works directly in dir.path() and needs no folder open to every user. So the maker should only make the file, and the test with the other process should call SharedFolder itself. The alternative is to move the random test into a shared folder too, but that changes its setting for no gain.

Failure handling needs some care. ReadOnlyClaimsFile uses EXPECT, so after a failed open it goes on to call fchown on -1 and the test continues with no proper file. The random test uses ASSERT and stops. I keep the stricter behaviour for both. An ASSERT inside a helper leaves only the helper, so each call of the maker is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The maker keeps the results of fchown and fchmod, closes the descriptor, and only then asserts on them, so no failing path leaks it.

The owner check is new for the test with the other process, so it has to hold with the program as it stands. There the lock file is opened under ScopedPlainUser::Files::ReadAndWritten, which lets the thread read and write other users' files but not give them away or change their permissions. The other programs run as nobody, who owns neither the file nor any right to give it away. TDataFolderLock makes a file anew when it finds a link at the name, and this one is a regular file. The owner therefore stays 65533.

For the walks, the two loops differ in two points. One is the exclusive upper bound for the count of numbers, 12 in one and 8 in the other. The other is how a program is started. The trace with the seed, the generator and the draw of 2 to 4 programs are the same. A single function can take that bound and a way to start a program, and call WalkAgainstTheModel once for each seed.

The awkward part is that the start function of the test with readers draws from the seed's generator to decide whether the new program is a reader. Once the generator lives inside the shared loop, the test's lambda can no longer capture it, so it is passed as an argument. WalkAgainstTheModel can keep its own signature, because the shared loop wraps the call in a lambda without parameters. The test without readers simply ignores the argument.

The order of the draws has to stay exactly as it is, since a seed is only useful if it replays the same case. For seed 1 the present lines draw random.bounded(2, 5) for the programs, then random.bounded(2, 12) or random.bounded(2, 8) for the numbers, and everything later comes from the walk and its starts. The shared loop makes the same two draws in the same order on a generator with the same seed. Each start still makes its single random.bounded(2) draw when the test has readers and none when it has not. Seed 1 therefore gives the same walk as before in both tests.

I considered folding the two walk tests into one parameterised test. They need different conditions, though: the one with readers skips unless it runs as root, while the other runs for any user. Joining them would either hide that skip or take the plain walk away from ordinary users. Two tests on one shared loop keep their names, and the one with readers keeps its skip.

I also leave the lambda in the reader test where it is, with its checks on Plain(), Usable() and Writable(). They are specific to that case, and they should fail next to the code that picks reader or writer. ScopedPlainUser must also remain a local there, so that the reduced power covers the opening of the lock file and ends when the lambda returns. Only the loop around it goes.

There is no new behaviour that needs a test case of its own, because the tests themselves are the subject. What they pin down afterwards is slightly more: in both tests on another account's file, the owner and the mode 0644 are compared at the end. It is still worth running the file as root under umask 0022 and again under 0077, since the second run is where the present setup differs, and once as an ordinary user to see that the root-only tests skip.

@@ -158,35 +158,56 @@
   }
 }
 
+// Walks against the model once for each seed from 1 to 100, with 2 to 4 programs and from
+// 2 up to (not including) numbersBelow numbers. start() makes a program and may draw from
+// the seed's generator, so that a seed always gives the same walk.
+void WalkEverySeed(int numbersBelow,
+                   const std::function<std::unique_ptr<TDataFolderClaims>(QRandomGenerator&)>& start) {
+  for (quint32 seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    QRandomGenerator random(seed);
+    const int programs = random.bounded(2, 5);
+    const int numbers = random.bounded(2, numbersBelow);
+    WalkAgainstTheModel(random, programs, numbers, [&] { return start(random); });
+  }
+}
+
 // Over generated runs of a few programs on one folder (each an object with a file of its
 // own, as a program has), each claiming, letting go and stopping (a new one taking its
 // place) at random: a claim is had exactly when no other running program holds the number.
 // Each case names its seed.
 TEST(DataFolderClaimsTest, AClaimIsHadExactlyWhenNoOtherRunningProgramHoldsIt) {
   QTemporaryDir dir;
-  for (quint32 seed = 1; seed <= 100; ++seed) {
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    QRandomGenerator random(seed);
-    const int programs = random.bounded(2, 5);
-    const int numbers = random.bounded(2, 12);
-    WalkAgainstTheModel(random, programs, numbers,
-                        [&] { return std::make_unique<TDataFolderClaims>(dir.path(), kClaimsFile); });
-  }
+  WalkEverySeed(12, [&](QRandomGenerator&) {
+    return std::make_unique<TDataFolderClaims>(dir.path(), kClaimsFile);
+  });
 }
 } // namespace
 
 namespace {
-// A lock file of a third user's that other users may only read, in a folder every user may
-// use.
-QString ReadOnlyClaimsFile(const QTemporaryDir& dir) {
-  const QString folder = SharedFolder(dir);
-  const QByteArray path = QFile::encodeName(QDir(folder).filePath(QLatin1String(kClaimsFile)));
-  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(::fchown(fd, 65533, 65533), 0);
-  EXPECT_EQ(::fchmod(fd, 0644), 0);
-  if (fd >= 0) ::close(fd);
-  return folder;
+// The path of the folder's lock file, as the system calls take it.
+QByteArray ClaimsPath(const QString& folder) {
+  return QFile::encodeName(QDir(folder).filePath(QLatin1String(kClaimsFile)));
+}
+
+// Makes the folder's lock file one of another account's that other users may only read:
+// 0644, whatever the umask.
+void MakeAnothersLockFile(const QString& folder, uid_t owner) {
+  const int fd = ::open(ClaimsPath(folder).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const int ownerGiven = ::fchown(fd, owner, owner);
+  const int modeGiven = ::fchmod(fd, 0644);
+  ::close(fd);
+  ASSERT_EQ(ownerGiven, 0);
+  ASSERT_EQ(modeGiven, 0);
+}
+
+// The lock file is still as MakeAnothersLockFile made it: the same owner and permissions.
+void ExpectStillAnothers(const QString& folder, uid_t owner) {
+  struct stat after {};
+  ASSERT_EQ(::lstat(ClaimsPath(folder).constData(), &after), 0);
+  EXPECT_EQ(after.st_uid, owner) << "the other account's lock file stays its own";
+  EXPECT_EQ(after.st_mode & 07777, 0644u) << std::oct << (after.st_mode & 07777);
 }
 } // namespace
 
@@ -198,7 +219,8 @@
 TEST(DataFolderClaimsTest, ClaimsThroughALockFileThisUserMayOnlyReadMeetEveryOthers) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can run a process as another user";
   QTemporaryDir dir;
-  const QString folder = ReadOnlyClaimsFile(dir);
+  const QString folder = SharedFolder(dir);
+  ASSERT_NO_FATAL_FAILURE(MakeAnothersLockFile(folder, 65533));
   std::optional<TDataFolderClaims> opened;
   {
     // Root would give the file the folder's permissions: opened by a program that may write
@@ -220,9 +242,7 @@
   OtherProgram refused(folder, QStringLiteral("5,4"), true);
   refused.Stop();
   EXPECT_FALSE(refused.Claimed()) << "it claimed a number the writing program holds";
-  struct stat after {};
-  ASSERT_EQ(::lstat(QFile::encodeName(QDir(folder).filePath(QLatin1String(kClaimsFile))).constData(), &after), 0);
-  EXPECT_EQ(after.st_mode & 07777, 0644u) << std::oct << (after.st_mode & 07777);
+  ExpectStillAnothers(folder, 65533);
 }
 
 // Over generated runs of a few programs on one folder, some of which may only read the lock
@@ -235,30 +255,16 @@
 TEST(DataFolderClaimsTest, AClaimIsHadExactlyWhenNoOtherHoldsItAlsoWhereSomeMayOnlyReadTheFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can make a file of another user's";
   QTemporaryDir dir;
-  const QByteArray path = QFile::encodeName(dir.filePath(QLatin1String(kClaimsFile)));
-  const int made = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  ASSERT_GE(made, 0);
-  ASSERT_EQ(::fchown(made, 65534, 65534), 0);
-  ::close(made);
-  for (quint32 seed = 1; seed <= 100; ++seed) {
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    QRandomGenerator random(seed);
-    const int programs = random.bounded(2, 5);
-    const int numbers = random.bounded(2, 8);
-    const auto start = [&] {
-      const bool reader = random.bounded(2) == 0;
-      const ScopedPlainUser plain(reader ? ScopedPlainUser::Files::AsTheirPermissionsSay
-                                         : ScopedPlainUser::Files::ReadAndWritten);
-      EXPECT_TRUE(plain.Plain());
-      auto program = std::make_unique<TDataFolderClaims>(dir.path(), kClaimsFile);
-      EXPECT_TRUE(program->Usable()) << program->Problem().toStdString();
-      EXPECT_EQ(program->Writable(), !reader);
-      return program;
-    };
-    WalkAgainstTheModel(random, programs, numbers, start);
-  }
-  struct stat after {};
-  ASSERT_EQ(::lstat(path.constData(), &after), 0);
-  EXPECT_EQ(after.st_uid, 65534u) << "the other account's lock file stays its own";
-  EXPECT_EQ(after.st_mode & 07777, 0644u) << std::oct << (after.st_mode & 07777);
-}
+  ASSERT_NO_FATAL_FAILURE(MakeAnothersLockFile(dir.path(), 65534));
+  WalkEverySeed(8, [&](QRandomGenerator& random) {
+    const bool reader = random.bounded(2) == 0;
+    const ScopedPlainUser plain(reader ? ScopedPlainUser::Files::AsTheirPermissionsSay
+                                       : ScopedPlainUser::Files::ReadAndWritten);
+    EXPECT_TRUE(plain.Plain());
+    auto program = std::make_unique<TDataFolderClaims>(dir.path(), kClaimsFile);
+    EXPECT_TRUE(program->Usable()) << program->Problem().toStdString();
+    EXPECT_EQ(program->Writable(), !reader);
+    return program;
+  });
+  ExpectStillAnothers(dir.path(), 65534);
+}
